When the flow layout is narrower than one of its items, the item is squeezed to the line's width but keeps the height of its size hint. For an item whose height depends on its width, such as a label with word wrap, the text then needs more rows than it gets and the lower rows are cut off. Such an item should get the height it needs at the width it is given, and the height reported for a width should include it, so following lines move down. Items that fit, and items that cannot wrap, should keep their present size.

The problem sits in how `Arrange` decides the size of an item that is wider than the line. While it gathers a line, it raises `height` with `hint.height()`, the height from the item's size hint. When it places the line, it cuts the width with `std::min(hint.width(), area.width())` but again passes `hint.height()` to `setGeometry`. The width is adapted to the line and the height is not.

For a fixed-height item, such as a button, that is the best the layout can do. For a label with word wrap it is wrong, because the height in the size hint belongs to the width in the size hint. Once the label is narrower than that, its text breaks into more rows, and the rows that do not fit in the old height are clipped. A nested layout that reports height for width has the same problem.

Take a layout without margins, with the spacings 10 and 2 that the result bar passes, and an area 200 wide. A wrapping label has a size hint of 300 by 20 and needs a height of 40 at width 200. A figure after it has a hint of 90 by 20. Today the label forms a line of its own with a height of 20 and is placed at 200 by 20, so half of its text is lost. The figure's line starts at y = 22.

With the new sizing, the label's line is 40 high and the label is placed at 200 by 40. The figure's line starts at y = 42, so the two lines together need 20 more than before. The same layout in an area 400 wide gives the same result before and after: `wanted` is 300 + 10 + 90 = 400, which is not greater than 400, so both items share a line at their hinted sizes.

Qt already offers what is needed. Every `QLayoutItem` has `hasHeightForWidth` and `heightForWidth`, and the layout only has to ask. I put the rule into a file-local function, `SizeOnLine`, which takes an item and the width of a line and returns the size the item gets there. If the hint fits, the hint comes back untouched. If it does not fit, the width becomes the line's width, and an item with height for width is asked for its height at that width.

The measuring pass and the placing pass must agree, because the height a parent reserves has to match what is placed later. I could call `SizeOnLine` in both loops, but then the agreement would depend on two calls staying alike. Instead the line stores each item together with its size in a small struct, `TLineItem`. The size is worked out once, when the item joins the line, and both the line's height and the item's geometry come from it.

A simpler idea would be to ask every item with height for width for its height at the width it gets, even when its hint fits. I decide against that. An item that fits gets the full width of its hint, and its hinted height is meant for that width. Some widgets may answer slightly differently through `heightForWidth`, which would shift rows that look right today. Asking only when the item is cut limits the change to the case that is broken.

The decision about where a line breaks stays on the size hint. `wanted` still uses `hint.width()`, so an item wider than the area is taken only as the first of its line, and the next item then goes past the width and starts a new line. Wrapping an item into the space left beside its neighbours would be a different layout policy. It would also produce narrow, tall columns of text where a fresh line reads better.

The returned height needs a lower bound. A widget can set the height-for-width flag in its size policy without overriding `heightForWidth`, and the default answer in `QWidget` is -1. Used directly, that would give an item whose widget sets no minimum height a height of 0. Taking the larger of the hinted height and the answer covers this case, and it also means that a cut item is never lower than it is today.

The other edge is a line with no width at all, which can happen when the margins use up the rectangle or before the first real layout pass. A label asked for its height at width 0 may answer with about one row per word, and a negative width may mean no limit to it. Neither answer is useful, so `SizeOnLine` does not ask when the line's width is 0 or less. It keeps the hinted height and the line's width, as the present code does.

The heading rule keeps its meaning. Lines move beside the heading only when that leaves room for the widest item, and `widest` is still measured from size hints. An item too wide for a whole line therefore still keeps the following lines at the left edge, and it wraps at the full width. I considered letting such an item wrap beside the heading, but that moves items sideways, which is a separate question. The indent can read the stored width of the first item, because an item that shares its line has not been cut.

Two small things go along with this. The file uses `std::vector` while it includes only `<algorithm>` from the standard library, so I include `<vector>` now that the line's element type is defined here. The opening comment should also say how an item's size is chosen, since the size hint alone no longer describes it.

A test can use a widget with a fixed size hint of 300 by 20 and a `heightForWidth` that returns 40 at width 200. It should check that the layout's `heightForWidth(200)` includes the 40, that `setGeometry` with width 200 gives the widget 200 by 40, and that the next item starts below it. It should also cover the same widget at width 400, an item without height for width that stays 200 by 20, and a widget that answers -1 and keeps its height of 20.

@@ -3,11 +3,45 @@
  * heightForWidth calls it to measure only, so the height a parent reserves matches the rows that
  * are later placed. The layout owns its items: takeAt hands one over to the caller, and the
  * destructor deletes whatever is left.
+ *
+ * An item gets the size of its hint. When a line is narrower than that, the item gets the line's
+ * width instead, and if its height depends on its width (a label with word wrap, a nested layout)
+ * it also gets the height it needs at that width.
  */
 #include "app/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An item of the line being filled, with the size it gets there. The size is worked out once, so
+// the height counted for the line always matches the height the item is placed with.
+struct TLineItem {
+  QLayoutItem* Item;
+  QSize Size;
+};
+
+// The size an item gets on a line of the given width. An item that fits gets its size hint. One
+// that does not is cut to the line's width rather than spilling past it, and grows in height when
+// its height depends on its width.
+//
+// Example: a label with word wrap hints 300 x 20 and needs a height of 40 at width 200. On a line
+// of 400 it gets 300 x 20, on a line of 200 it gets 200 x 40. A button with the same hint cannot
+// wrap and gets 200 x 20 on the narrow line.
+QSize SizeOnLine(const QLayoutItem* item, int lineWidth) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= lineWidth) return hint;
+  // Without any width there is nothing to wrap into, and the height asked for would be of no use:
+  // a label may want a row for every word at width 0.
+  if (lineWidth <= 0 || !item->hasHeightForWidth()) return {lineWidth, hint.height()};
+  // The hint stays the least height: a widget can claim that its height depends on its width and
+  // still answer -1.
+  return {lineWidth, std::max(hint.height(), item->heightForWidth(lineWidth))};
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(int horizontalSpacing, int verticalSpacing, bool heading)
     : horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing), heading_(heading) {}
@@ -86,7 +120,7 @@
   // One line at a time: gather what fits, then place it centred in its height.
   qsizetype next = 0;
   while (next < items_.size()) {
-    std::vector<QLayoutItem*> line;
+    std::vector<TLineItem> line;
     int width = 0;
     int height = 0;
     for (; next < items_.size(); ++next) {
@@ -98,19 +132,19 @@
       // starts the next line.
       const int wanted = line.empty() ? hint.width() : width + horizontalSpacing_ + hint.width();
       if (!line.empty() && wanted > area.width()) break;
-      line.push_back(item);
+      // Only an item that is alone on its line can be wider than the area, so the whole width of
+      // the area is there for it to wrap into.
+      line.push_back({item, SizeOnLine(item, area.width())});
       width = wanted;
-      height = std::max(height, hint.height());
+      height = std::max(height, line.back().Size.height());
     }
     if (line.empty()) break;
     if (place) {
       int x = area.x();
-      for (QLayoutItem* item : line) {
-        const QSize hint = item->sizeHint();
-        // An item wider than the area is cut to the area's width rather than spilling past it.
-        const int w = std::min(hint.width(), area.width());
-        item->setGeometry(QRect(x, y + (height - hint.height()) / 2, w, hint.height()));
-        x += w + horizontalSpacing_;
+      for (const TLineItem& placed : line) {
+        const int top = y + (height - placed.Size.height()) / 2;
+        placed.Item->setGeometry(QRect(QPoint(x, top), placed.Size));
+        x += placed.Size.width() + horizontalSpacing_;
       }
     }
     // Spacing counts only between lines; y also steps past the last line, but it is used only for
@@ -121,7 +155,8 @@
     // Under a heading the lines that follow start beside it, when that
     // leaves room for the widest item.
     if (heading_ && area == all && line.size() > 1) {
-      const int indent = line.front()->sizeHint().width() + horizontalSpacing_;
+      // An item that shares its line has not been cut, so this is the width of its hint.
+      const int indent = line.front().Size.width() + horizontalSpacing_;
       int widest = 0;
       for (const QLayoutItem* item : items_)
         if (!item->isEmpty()) widest = std::max(widest, item->sizeHint().width());
